The world clock tests check the time and day of only some of the places in the table, so a wrong offset or clock text in one of the others, such as Morocco or China, goes unnoticed there. The moment of midnight is also loosely covered: nothing checks 00:00 or 12:00 exactly, the minute on which a place's date changes, or 29 February.

Please have the tests check time and day for every place in the table, and make them fail if a place is later added without such a check. Also cover exact noon and midnight, the date change at whole-hour and half-hour offsets, and the leap day.

The first test takes one fixed instant, 23:30 UTC on Thursday 1 January 2026, and looks up each place of its `cases` list in the result of `rows`. The loop runs over the list and not over the rows, so a place that the list omits is simply never examined. `ZONES` has fifteen places, and seven of them are missing from the list: the Emirates, Kuwait and Iraq, Turkey, Morocco, Germany and France, China, and Moscow. The difference column says nothing about the time or day text that a row carries, so those two fields need their own expectations for these places.

I complete the list instead of computing the expected values from `ZONES`. A loop that compared each row with `time_text` and `day_text` at the zone's own offset would be shorter, but it would take its expectations from the same table and functions that it is meant to check. Written-out texts are independent of both. At this instant Morocco, at +1, must show "12:30 ص" and "Fri 02/01", and China, at +8, must show "07:30 ص" on the same Friday. Under the present lines, a wrong time in either row passes this test; with the full list, it fails under that place's trace.

Completing the list once does not keep it complete. I therefore assert that `rs` and `cases` have the same size before the loop. The names in the list are distinct and each one must be found, so equal sizes mean that every row is covered. If somebody adds a sixteenth place, the assertion stops the test until its time and day are written down. The comment at the top of the file should say this, because the last test holds a list that has to grow too, and a maintainer would otherwise find the two lists one failure at a time.

The twelve-hour cases come close to the boundary without standing on it. The visible pairs include 12:05, 00:05, 11:59 and 23:59, but neither 12:00 nor 00:00. A comparison such as `hour * 60 + minute > 720` for the PM suffix would satisfy all of those and still label exact noon as morning. Adding 12:00 with "12:00 م" and 00:00 with "12:00 ص" closes that gap, and both follow directly from the `%I:%M %p` form that the header promises.

The date has the same weakness. The existing month and year checks land hours away from local midnight: 22:00 UTC at +5.5 is 03:30, and 02:00 UTC at -5 is 21:00. An error of a few minutes in where the day turns would not show in them. I add a test that takes the UTC instant at which Friday 2 January starts for a given offset, and checks both texts there and one minute earlier. For 5.5 the instant is 18:30 UTC on 1 January: at 18:29 the texts must be "11:59 م" and "Thu 01/01", and at 18:30 they must be "12:00 ص" and "Fri 02/01".

The offsets in that test are chosen for different reasons. `HERE` is the user's own offset, 11 and -8 are the extremes of `ZONES`, 5.5 is its only fraction, and 0 is the case where local and UTC midnight coincide. For the negative offsets the instant falls on 2 January in UTC, so the step back to Thursday is exercised as well. Checking time and day together matters, because the two texts come from separate functions and could disagree about the same moment.

The leap day fits beside the other month ends. In 2028, 22:00 UTC on 28 February at +5.5 is 03:30 on Tuesday 29 February, and 02:00 UTC on 1 March at -5 is 21:00 on that same Tuesday. Both calls must give "Tue 29/02", so the day is reached once going forwards and once going backwards.

All of these expectations follow from fixed offsets and the calendar, so neither the machine's clock nor its zone can affect them. I leave `diff_text` alone, because the last test is about the differences and they do not depend on the moment. No existing expectation changes, and no new include is needed, since the new lines use the same chrono types and the same `std::size` as the tests around them probably already do.

@@ -3,6 +3,7 @@
  * build a fixed UTC instant, so the machine's own clock and zone cannot change the result, and
  * pass it either to rows for the whole table or to time_text and day_text with an offset in hours.
  * The last test pins the order of the places and their differences, which hold at any moment.
+ * A place added to the table needs a line in the first test's list as well as in the last one's.
  */
 #include "tools/tools_daily2/world_clock_logic.h"
 
@@ -42,7 +43,16 @@
         {"كاليفورنيا (USA غرب)", "03:30 م", "Thu 01/01"},
         {"أستراليا (سيدني)", "10:30 ص", "Fri 02/01"},
         {"البرازيل", "08:30 م", "Thu 01/01"},
+        {"الإمارات (دبي)", "03:30 ص", "Fri 02/01"},
+        {"الكويت / العراق", "02:30 ص", "Fri 02/01"},
+        {"تركيا", "02:30 ص", "Fri 02/01"},
+        {"المغرب", "12:30 ص", "Fri 02/01"},
+        {"ألمانيا / فرنسا", "12:30 ص", "Fri 02/01"},
+        {"الصين", "07:30 ص", "Fri 02/01"},
+        {"روسيا (موسكو)", "02:30 ص", "Fri 02/01"},
     };
+    // The loop looks up only the places listed above, so a missing one has to fail here.
+    ASSERT_EQ(rs.size(), std::size(cases));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.place);
         const Row* r = find_row(rs, c.place);
@@ -60,7 +70,8 @@
     // Hours 0 and 12 both show as 12 and only the suffix tells them apart; 13:00 wraps to 01:00.
     const Case cases[] = {
         {12, 5, "12:05 م"}, {0, 5, "12:05 ص"},   {11, 59, "11:59 ص"},
-        {13, 0, "01:00 م"}, {23, 59, "11:59 م"},
+        {13, 0, "01:00 م"}, {23, 59, "11:59 م"}, {12, 0, "12:00 م"},
+        {0, 0, "12:00 ص"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
@@ -74,6 +85,33 @@
     EXPECT_EQ(day_text(utc(2026, 12, 31, 22, 0), 5.5), "Fri 01/01");
     EXPECT_EQ(day_text(utc(2026, 3, 1, 2, 0), -5), "Sat 28/02");
     EXPECT_EQ(time_text(utc(2026, 3, 1, 2, 0), -5), "09:00 م");
+    // 2028 is a leap year, so both ways across the end of February meet the 29th.
+    EXPECT_EQ(day_text(utc(2028, 2, 28, 22, 0), 5.5), "Tue 29/02");
+    EXPECT_EQ(day_text(utc(2028, 3, 1, 2, 0), -5), "Tue 29/02");
+}
+
+TEST(WorldClockLogic, DateTurnsAtLocalMidnight) {
+    // The UTC instant at which Friday 2 January 2026 starts at each offset.
+    struct Case {
+        double offset;
+        system_clock::time_point midnight;
+    };
+    const Case cases[] = {
+        {HERE, utc(2026, 1, 1, 22, 0)},
+        {11, utc(2026, 1, 1, 13, 0)},
+        {5.5, utc(2026, 1, 1, 18, 30)},
+        {0, utc(2026, 1, 2, 0, 0)},
+        {-3, utc(2026, 1, 2, 3, 0)},
+        {-8, utc(2026, 1, 2, 8, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        const auto before = c.midnight - minutes(1);
+        EXPECT_EQ(time_text(before, c.offset), "11:59 م");
+        EXPECT_EQ(day_text(before, c.offset), "Thu 01/01");
+        EXPECT_EQ(time_text(c.midnight, c.offset), "12:00 ص");
+        EXPECT_EQ(day_text(c.midnight, c.offset), "Fri 02/01");
+    }
 }
 
 TEST(WorldClockLogic, EveryZoneInOrderWithItsDifference) {
